The report can be spoiled by a single bad input. If the first value recorded under a name is NaN, it stays for the whole run and hides every good round after it, and the report then shows text such as "nan s". A failure reason that contains a tab or a line break splits its ROW line, so `scripts/bench` cannot read it properly.

Only finite values should count as measurements, and any other value should make its measurement count as failed. Non-finite numbers should print as "-". A ROW line should always be one line with four non-empty fields after "ROW", and text without control characters should stay as it is.

The results of a run end up in ROW lines that a script reads, so two things have to hold: the kept values must be real measurements, and each line must have the expected shape. The present code takes both on trust. `recordBest` and `recordWorst` store whatever double they get, and `formatRow` joins the four fields with tabs without looking at their contents.

The NaN problem comes from the way comparison works. The first value under a name goes in through `values.emplace`, and later values go through `std::min(at->second, value)` or `std::max(at->second, value)`. Each comparison with NaN is false, and both functions return their first argument in that case. The first argument here is the kept value, so a NaN that arrives first is never replaced.

Take `recordBest` called with NaN, 1.25 and 1.5 under one name. Today the kept value is NaN after all three calls, and `formatSeconds` prints it as "nan s" on a typical C library. With the new rule the NaN is turned away, 1.25 becomes the first kept value, 1.5 does not replace it, and the text is "1.250 s". If the NaN arrives after 1.25 instead, today's code ignores it and nobody learns that a round went wrong.

Infinity is a milder form of the same fault. An infinite value given to `recordWorst` stays for good because nothing is larger, while `recordBest` recovers from positive infinity as soon as a finite value follows. I do not want a rule that depends on the sign and on the function called, so the test is simply `std::isfinite`.

Dropping such a value silently would be wrong, because a benchmark that produces NaN is broken and the run should say so. The program already has a way to say it: `recordFailure` keeps the first reason for a name, `anyMeasurementFailed` counts each reason that does not start with "skipped:", and `main` returns 1 when it is true. I therefore record a reason that starts with "failed:". A run with one NaN round among good ones still reports the best good value, but it now exits with 1. That is a visible change, and it is intended.

When a name receives no finite value at all, `recorded` has nothing to return for it. The iSCSI row passes `failure(kFigure)` to `unmeasuredRow`, so a reason stored under the figure's own name reaches its verdict. The other row functions probably follow the same pattern. It still has to be checked that each of them tests the optional first and looks up the reason under the name it was recorded with.

Both recording functions now need the same finite check and differ only in the direction of the comparison. I put the rule in one helper, `keepValue`, which takes the comparison as an argument, and pass `std::less` or `std::greater`. A later value replaces the kept one only when it is strictly smaller or strictly larger, which is what `std::min` and `std::max` do today. For finite input the results are therefore the same as before.

The check when recording does not cover numbers that are computed later. The rwtest row formats a ratio, and a ratio whose divisor is zero is infinite or NaN even though both recorded values are finite. `formatted` is the function that turns a double into text for the report, so I let it return "-" for a non-finite value before it reaches `snprintf`. Such a ratio then reads "-" instead of something like "infx". The row function still makes its own comparison with the target and adds its own verdict text.

The shape of the line is a separate weakness with the same effect on the reader. Suppose a verdict is "failed: session lost", then a line break, a tab and "retry later". Today `formatRow` copies it unchanged, so the output has a first line that ends after "lost" and a second line that starts with a tab and does not begin with "ROW". With the new code the verdict field reads "failed: session lost retry later", and the whole row is one line.

I clean the text in `formatRow` and not in `recordFailure`, for two reasons. The row is the only place where tabs and line breaks have a special meaning, so `failure` can go on returning the reason exactly as it was given. Besides, the figure, value and reference fields pass through the same function, so one place protects all four. Quoting or escaping the characters would keep more information, but it would change the format that the script expects, whereas a space does not.

The cleaning must not disturb ordinary text. `rowCell` touches only characters below 0x20 and the character 0x7F, so normal spaces stay, double ones included, and bytes of 0x80 and above pass through, which keeps UTF-8 text intact. A run of control characters becomes one space, unless there is already a space next to it, and it disappears at the start or the end of the text. A trailing line break is probably the most common case in a reason taken from a tool's output, and it simply vanishes. Empty text becomes "-", so that a reader who splits on runs of whitespace does not lose a column.

Tests should pin down the order of arrival for both functions: NaN first, NaN last and NaN alone, each time with the kept value and the result of `anyMeasurementFailed`. Positive infinity given to `recordWorst` deserves a case as well. For `formatRow`, a plain row must come out exactly as today, and a row with a tab, a line break and an empty field must come out as one line with exactly four tabs. The stored values and failures last for the whole process, so each test needs its own names, and the checks of `anyMeasurementFailed` have to allow for earlier failures.

@@ -1,13 +1,16 @@
 /*
  * Holds the run's process-wide results and builds the report rows and the reference CDBs.
  * Measurements keep one value per name, the best or worst over all rounds, and failures keep one
- * reason per name; the row functions read both after the benchmarks. The CDB builders give the
- * bare loops six-byte commands.
+ * reason per name; the row functions read both after the benchmarks. Only finite values are kept,
+ * any other counts as a failure of its name, and row text is cleaned so that a row stays one line
+ * with its four fields. The CDB builders give the bare loops six-byte commands.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace bench {
@@ -21,6 +24,10 @@
 
 std::string formatted(const char* format, double value)
 {
+    // A ratio to a zero reference is infinite or NaN even when both measurements are sound.
+    if (!std::isfinite(value)) {
+        return "-";
+    }
     char text[64];
     // snprintf cuts anything past 63 characters.
     std::snprintf(text, sizeof text, format, value);
@@ -33,6 +40,45 @@
     const std::uint32_t count = blockLength == 0 ? bytes : bytes / blockLength;
     return {opcode, std::uint8_t(blockLength == 0 ? 0x00 : 0x01), std::uint8_t(count >> 16), std::uint8_t(count >> 8),
             std::uint8_t(count), 0};
+}
+
+// Text as one field of a ROW line. A tab or line break in it would start another field or another
+// line, so a run of control characters becomes one space, or nothing at either end of the text.
+// Other text stays as it is, and an empty field becomes "-".
+std::string rowCell(const std::string& text)
+{
+    std::string cell;
+    bool broken = false;
+    for (const char c : text) {
+        const std::uint8_t code = std::uint8_t(c);
+        if (code < 0x20 || code == 0x7F) {
+            broken = true;
+            continue;
+        }
+        // No second space where the text already has one beside the control characters.
+        if (broken && !cell.empty() && cell.back() != ' ' && c != ' ') {
+            cell += ' ';
+        }
+        broken = false;
+        cell += c;
+    }
+    return cell.empty() ? "-" : cell;
+}
+
+// Keeps one finite value per name: the first as is, a later one only when better(later, kept).
+template <typename Better>
+void keepValue(const std::string& name, double value, Better better)
+{
+    // Every comparison with NaN is false, so a NaN stored first would never be replaced.
+    if (!std::isfinite(value)) {
+        recordFailure(name, std::isnan(value) ? "failed: measured value is not a number"
+                                              : "failed: measured value is infinite");
+        return;
+    }
+    auto [at, inserted] = values.emplace(name, value);
+    if (!inserted && better(value, at->second)) {
+        at->second = value;
+    }
 }
 
 }  // namespace
@@ -48,22 +94,8 @@
     currentSizes.iscsiMb = 4;
 }
 
-void recordBest(const std::string& name, double value)
-{
-    auto [at, inserted] = values.emplace(name, value);
-    // The first value under a name is stored as is; later ones replace it only when smaller.
-    if (!inserted) {
-        at->second = std::min(at->second, value);
-    }
-}
-
-void recordWorst(const std::string& name, double value)
-{
-    auto [at, inserted] = values.emplace(name, value);
-    if (!inserted) {
-        at->second = std::max(at->second, value);
-    }
-}
+void recordBest(const std::string& name, double value) { keepValue(name, value, std::less<double>()); }
+void recordWorst(const std::string& name, double value) { keepValue(name, value, std::greater<double>()); }
 
 std::optional<double> recorded(const std::string& name)
 {
@@ -89,7 +121,9 @@
 
 std::string formatRow(const Row& row)
 {
-    return "ROW\t" + row.figure + "\t" + row.value + "\t" + row.reference + "\t" + row.verdict;
+    // Failure reasons can hold any text, so no field goes into the line uncleaned.
+    return "ROW\t" + rowCell(row.figure) + "\t" + rowCell(row.value) + "\t" + rowCell(row.reference) + "\t" +
+           rowCell(row.verdict);
 }
 
 Row unmeasuredRow(const std::string& figure, const std::optional<std::string>& reason)
